ChangeSomeipSerializeConfigToRawData checks a SOME/IP config only against the helper's own limit of 64 levels, although the serialiser gives up slightly earlier. A config just inside the helper's limit is therefore copied in full and then refused, without the warning about depth. Configs beyond the limit are also partly copied before they are rejected.

Please have the depth judged before anything is copied, against what can really be serialised, and have the log state the config's levels and the permitted number. Bytes, empty results and the existing too-deep warnings must stay as they are.

Convert does two jobs in one recursion. It copies a SomeipSerializeConfig into a SerializationNode, and on the way down it compares depth with kMaxDepth. The check only fires at a node that has reached the limit and still has children, so by then the settings of every node above it, and every sibling branch before it, are already copied.

The limit itself is the larger problem. kMaxDepth is 64 and means levels below the root. ShmSerializer also has a bound of 64, from tix::common::serialize::kMaxDepth, but it counts nested records, and the two counts are not the same. A tree with L levels below its root nests L + 1 SerializationNode records, and the deepest node still holds transformationProps, which is a record too. That makes L + 2 records, so the serialiser can write at most 62 levels.

The wrapped form loses one more level. When rootIsConfig is false, the config becomes the only child of an empty root, so only 61 levels below the config itself remain. This is the common case: the field client and the code in tix_wardend_config.cpp both pass false. For them, configs of 62, 63 and 64 levels pass Convert although they can never become bytes.

Take a plain chain with 62 levels below the config and rootIsConfig false. Today Convert starts at depth 0, reaches the last node at depth 62 and returns true. The full tree is then handed on, the serialiser meets a 65th nested record and reports kDepthExceeded, and the caller gets an empty vector. The warning that a config is too deep is not logged, because as far as Convert is concerned nothing is wrong. The general warning that probably appears instead says nothing about depth.

With the new check the same chain is measured first. The writable depth is 61, the count comes back as 62, and the function returns the same empty vector without copying a node. The log line now says that the config has 62 levels and that at most 61 can be serialised. A chain of 61 levels passes both before and after, and its bytes do not change, since the copying itself follows the same steps.

I separate measuring from copying. CountLevels walks the config depth-first and returns the number of levels below it, and CopyTree keeps the existing copy loop without any depth logic. Convert stays as the one entry that joins them, because the class declares it with exactly this signature and I do not want to touch the header. Its depth argument becomes the number of levels already taken out of kMaxDepth.

The simpler alternative is to lower kMaxDepth to 61. I reject it because the constant is public and also governs ChangeToWardendSerializeConfig, which returns a tree and not bytes. A config of 63 levels keeps its children there today, and lowering the constant would drop them. Raising the serialiser's bound is no option either: it belongs to another library, and the reading side has the same bound.

A second alternative is to pass a tighter start depth to the present Convert and leave the recursion alone. That would fix the limit, but it would keep the partial copy, and the caller would still receive nothing but false. The log could then not say how deep the config is. Once a count exists, the up-front refusal and the better message both follow from it.

The walk has to stop early, and the order matters. A config that contains itself has no finite depth, and the present check is what ends that recursion. CountLevels passes limit - 1U to each child and leaves its loop as soon as deepest reaches limit, so it never goes further down than the limit and then returns limit + 1. A level-by-level walk would be a bad choice here: with a list that holds the same config twice, the number of pending nodes would double at every level. Depth-first, the first branch hits the limit and every caller above it leaves its loop at once.

Null children need care as well. A null entry still becomes a default node in the copy, so a non-empty list counts as one level even if all its entries are null. An absent list and an empty list both count as zero. This matches the present condition, which refuses a node at the limit only when its child list is not empty, so the border between 64 and 65 levels for ChangeToWardendSerializeConfig does not move.

That function relies on a side effect today: when Convert fails, the root's settings are already filled in, and only the children have to be cleared. As Convert now leaves node unchanged on failure, the failure branch calls FillProps itself. The node starts out default-constructed, with no children and isChildNodeEnableTlv false, so the returned value is the same as before. Its warning text stays too.

For the raw data function I keep the old warning for anything deeper than 64 levels, in case something matches on that text. The new text appears only in the band between the writable depth and 64. On failure the config is counted a second time with limit kMaxDepth, because the first count stops early and would otherwise understate the depth. This second walk happens only on the failure path. A successful conversion pays for one extra walk over the child lists, which allocates nothing and is small next to the copy.

I derive the writable depth from the serialiser's constant and do not write 62 as a number, so a change to that bound carries over. The subtraction kMaxDepth - writable would wrap around if the serialiser ever allowed more than the helper, so a static_assert guards that relation at compile time.

Tests should pin the borders. With rootIsConfig false, 61 levels give bytes, while 62 and 64 give an empty vector and the new warning with the right numbers. With rootIsConfig true the border lies between 62 and 63. At 65 levels the old warning must appear in both forms. For ChangeToWardendSerializeConfig, 64 levels keep their children, and 65 keep only the root's settings. A chain that ends in a list with a single null child, and a config that lists itself twice, cover the two special cases of the count; the self-referring one needs its cycle broken afterwards so that the test does not leak.

@@ -1,12 +1,17 @@
 /*
  * Converts serialisation configs into the byte form that is sent along with an event registration.
- * A SOME/IP config is first copied recursively into a SerializationNode tree by Convert, and a PDU
- * description is taken as it is; both then end in the shared Serialize template. Failures are
+ * A SOME/IP config is measured and then copied into a SerializationNode tree by Convert, which
+ * refuses a tree that is too deep before it copies any of it. A PDU description is taken as it is.
+ * Both then end in the shared Serialize template. Failures are
  * logged or simply passed over, and the byte-producing methods report them as an empty vector,
  * which callers have to treat as "no data".
  */
 #include "tix/wardend/config/tix_wardend_serialize_helper.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+
 #include "converter_log.h"
 #include "tix/common/serialize/shm_serializer.h"
 
@@ -17,6 +22,13 @@
 namespace {
 // Sizes have to stay below this bound; the bound itself is already refused.
 constexpr std::uint64_t kSizeLimit = 0xFFFFFFFFULL;
+
+// Deepest level below the root that ShmSerializer can still write. It counts nested records, and
+// both the root itself and the transformationProps of the deepest node take one of them.
+constexpr std::size_t kMaxWritableLevels =
+    static_cast<std::size_t>(tix::common::serialize::kMaxDepth) - 2U;
+static_assert(kMaxWritableLevels <= TixWardendSerializeHelper::kMaxDepth,
+              "the serialiser must not write deeper trees than Convert accepts");
 
 // Works in two passes: ask the serialiser for the size, then allocate exactly that much and write
 // into it. The size result has to be checked before GetSize is used for the allocation. The two
@@ -42,7 +54,7 @@
     return bytes;
 }
 
-// Copies the settings of one node and leaves its children to Convert. When the struct length field
+// Copies the settings of one node and leaves its children to CopyTree. When the struct length field
 // is suppressed, structLength becomes 0 while tlvLengthFieldSize still carries the configured
 // size.
 void FillProps(const tix::common::SomeipSerializeConfig& c, SerializationNode& node) {
@@ -63,33 +75,43 @@
     node.tlvLengthFieldSize = c.GetStructLengthFieldSize();
     node.isLastSerializeNode = c.IsLastSerializeNode();
 }
-}  // namespace
-
-// Depth-first copy that returns false as soon as any branch is too deep. The root has depth 0, so
-// kMaxDepth levels of children below it still convert and one more fails. On failure node may hold
-// some children already, so the caller has to discard them.
-bool TixWardendSerializeHelper::Convert(const tix::common::SomeipSerializeConfig& config,
-                                        SerializationNode& node, std::size_t depth) {
+
+// Number of levels below config, counted depth-first. The walk ends once the result exceeds limit,
+// and then gives limit + 1. That also ends it should a config tree refer back to itself.
+std::size_t CountLevels(const tix::common::SomeipSerializeConfig& config, std::size_t limit) {
+    const auto& children = config.GetChildren();
+    if (children == nullptr || children->empty()) {
+        return 0U;
+    }
+    // A null child is a level too, because CopyTree adds a default node for it.
+    std::size_t deepest = 0U;
+    for (const auto& child : *children) {
+        if (deepest >= limit) {
+            break;
+        }
+        if (child != nullptr) {
+            deepest = std::max(deepest, CountLevels(*child, limit - 1U));
+        }
+    }
+    return deepest + 1U;
+}
+
+// Copies config and everything below it. It sets no limit of its own, so the depth has to be
+// checked with CountLevels first.
+void CopyTree(const tix::common::SomeipSerializeConfig& config, SerializationNode& node) {
     FillProps(config, node);
     node.isChildNodeEnableTlv = false;
     node.childNode.clear();
     const auto& children = config.GetChildren();
     if (children == nullptr) {
-        return true;
-    }
-    // A node at the limit is accepted as long as it has no children. The check also ends the
-    // recursion should a config tree refer back to itself.
-    if (depth >= kMaxDepth && !children->empty()) {
-        return false;
+        return;
     }
     node.childNode.reserve(children->size());
     bool allTlv = true;
     for (const auto& child : *children) {
         SerializationNode converted;
         if (child != nullptr) {
-            if (!Convert(*child, converted, depth + 1U)) {
-                return false;
-            }
+            CopyTree(*child, converted);
             allTlv = allTlv && child->IsTlvEnabled();
         } else {
             // A null child still adds a default node below, which keeps the positions of its
@@ -101,6 +123,18 @@
     // True only if no child was null or without TLV. An existing but empty list also gives true,
     // whereas a null list returned earlier with false.
     node.isChildNodeEnableTlv = allTlv;
+}
+}  // namespace
+
+// Copies config into node. The argument depth is the number of levels of kMaxDepth that are taken
+// already, so at most kMaxDepth - depth levels below config are accepted. The tree is measured
+// first, and a refused one leaves node unchanged.
+bool TixWardendSerializeHelper::Convert(const tix::common::SomeipSerializeConfig& config,
+                                        SerializationNode& node, std::size_t depth) {
+    if (depth > kMaxDepth || CountLevels(config, kMaxDepth - depth) > kMaxDepth - depth) {
+        return false;
+    }
+    CopyTree(config, node);
     return true;
 }
 
@@ -112,8 +146,8 @@
     if (!Convert(config, node, 0U)) {
         ConverterLog()->Warn() << "[ChangeToWardendSerializeConfig][Serialize config is deeper than "
                                << kMaxDepth << " levels, children dropped]";
-        node.childNode.clear();
-        node.isChildNodeEnableTlv = false;
+        // Convert left node as it was, so the root's own settings are still missing.
+        FillProps(config, node);
     }
     return node;
 }
@@ -128,11 +162,21 @@
         return {};
     }
     const auto& someip = *view;
+    // As the child of an empty root the config starts one level further down.
+    const std::size_t writable = rootIsConfig ? kMaxWritableLevels : kMaxWritableLevels - 1U;
     SerializationNode root;
     SerializationNode converted;
-    if (!Convert(someip, converted, 0U)) {
-        ConverterLog()->Warn() << "[ChangeToWardendSerializeConfig][Serialize config is deeper than "
-                               << kMaxDepth << " levels]";
+    if (!Convert(someip, converted, kMaxDepth - writable)) {
+        // Convert stops counting at the writable depth, so the real depth is counted here.
+        const std::size_t levels = CountLevels(someip, kMaxDepth);
+        if (levels > kMaxDepth) {
+            ConverterLog()->Warn() << "[ChangeToWardendSerializeConfig][Serialize config is deeper than "
+                                   << kMaxDepth << " levels]";
+        } else {
+            ConverterLog()->Warn() << "[ChangeSomeipSerializeConfigToRawData][Serialize config has "
+                                   << levels << " levels, at most " << writable
+                                   << " can be serialised]";
+        }
         return {};
     }
     // The choice matters for a config without children: as the root itself it is rejected by
